The test for opening a project from the command line says the extension counts in any case, but it sets the project flag by hand, so the path's ending is not examined. Cover how the ending selects a project, an ACL project or neither.

AKtoPathOnTheCommandLineOpensDirectly renames the project to Direct.KTO and then starts the window with {path, true}. The second value is openAsQuindleProject, so the test itself tells the window that this is a project. The upper-case extension affects only the name shown, which must be "Direct". The decision that a path ending in ".KTO" is a project at all belongs to StartupOptions::forPath, and this test does not go through it.

The consequence shows with Direct.KTO as the input. If forPath compared the ending case-sensitively, openAsQuindleProject would be false for a real command line, yet the present test would still pass because it supplies true itself. When the options come from StartupOptions::forPath(path), the same fault leaves the flag false, and the wait for the builder page should then time out. As forPath is declared to accept ".kto" in any case, the flag is true today and the checks that follow keep their meaning.

One window test covers only one ending, so I also want a small table of paths that checks both flags directly. Sales.kto must set openAsQuindleProject alone, and Audit.ACL must set openAsAclProject alone, which covers the case rule for the second ending too. Sales.kto.json must set neither, because ".kto" has to be the ending and not just occur somewhere in the name. A missing path must also set neither. Opening a window for each row would be slower, and the ACL row would bring in behaviour that this test is not about, so the table calls forPath without a window.

The paths in the table are plain names with no files behind them. That relies on forPath judging by the ending, which is what its declaration promises. I leave commandLinePath out of the table, since the window test already needs it to open the right file. SCOPED_TRACE carries the path, or "no path" for the empty optional, so a failing row can be identified.

@@ -358,11 +358,31 @@
     // The service creates Direct.kto, and the rename leaves the same project under an upper-case
     // extension. The name shown must still be "Direct", with the extension dropped.
     ASSERT_TRUE(QFile::rename(service->createProject(projects.path(), "Direct"), path));
-    auto w = start({path, true});
+    // The options come from the path, so the ending itself has to make it a project.
+    auto w = start(StartupOptions::forPath(path));
     ASSERT_TRUE(waitFor([&] { return w->builderPage() != nullptr; }));
     EXPECT_EQ(w->selectedMode(), AppMode::Quindle);
     EXPECT_EQ(w->builderPage()->projectName(), "Direct");
     EXPECT_EQ(w->welcomeScreen(), nullptr) << "no welcome screen";
+}
+
+// The ending alone decides, so none of these files has to exist.
+TEST_F(RootViewTest, TheEndingOfTheCommandLinePathDecidesWhatItIsOpenedAs) {
+    const struct {
+        std::optional<QString> path;
+        bool quindle, acl;
+    } cases[] = {
+        {QString("Sales.kto"), true, false},
+        {QString("Audit.ACL"), false, true},
+        {QString("Sales.kto.json"), false, false},
+        {std::nullopt, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.value_or(QString("no path")).toStdString());
+        const StartupOptions options = StartupOptions::forPath(c.path);
+        EXPECT_EQ(options.openAsQuindleProject, c.quindle);
+        EXPECT_EQ(options.openAsAclProject, c.acl);
+    }
 }
 
 // A sound project that a batch run holds: the window names the run and says nothing of the file's validity.
